The lot sprite tests follow too little of what the markers and icons do in play. The selection outline has no picture for the marketplace lot, so it cannot be checked after the selection moves there, and its return when play resumes goes unchecked. Rent icons run one at a time, so two overlapping icons are not covered, and an icon that asks for removal too early would still pass. A missing lot is tried with a single index. Please cover these cases and keep the existing checks, so that regressions in the lot sprites show up here.

The fixture gives lot 1 the model kModelMarketplace and creates empty image sets by name, and its comment says that the names end in the lot's model number. The list holds hover sets for HOUSE3 and HOUSE18, but a selection set for HOUSE3 alone. That is the first gap: a test that selects lot 1 has no GAME_HOUSES_MOUSE_SELECTED_HOUSE18 to find, so its picture check would probably fail because of the fixture and not because of the logic.

The marker test also stops early. It ends with the selection marker hidden and the hover marker shown at x 500 with the HOUSE18 hover set. An outline that never came back after being hidden would satisfy that ending, although lot 0 is still the selected lot. A player would notice such a fault at once, so the state after play resumes deserves a check of its own.

For the rent icon, the removal flag is checked once, after the second half of the departure, where kSprRemove must be set. If the logic set the flag at the top of the rise, that check would still pass, because nothing on the way asserts that the flag is clear. In the game the sprite manager deletes marked sprites, so an early flag would cut the animation short.

The prime loop creates one icon on lot 0 in each pass and runs it until the removal flag is set. Two icons are therefore never in the middle of their runs together, and the loop cannot tell a start time kept for each sprite from one shared by all of them. In play, a rent collection probably starts icons over several lots, so overlapping runs are the normal case.

I want to close these gaps with cases that rest on numbers this file already establishes. The rise reaches frame 10 after 150 ms and frame 20 after another 150 ms, and halfway through the departure the icon stands at y 285. I avoid quarter points such as 75 ms, because frame 5 there would assume a linear run, and the present checks do not establish that.

A marker that is shown has three properties that belong together: it is not hidden, it stands at its lot's x, and it carries that lot's image set. I put them into one fixture helper, ExpectShown, next to Hidden and SetName, which it uses. Repeating three expectations for each marker and step would make the new cases long and would make it easy to forget one of them. The existing checks stay as they are, since rewriting them would gain nothing.

At the end of the existing marker test, I set play_.sub back to kPlaySubPlaying and run the selection logic again. The marker must then be shown at 200 with GAME_HOUSES_MOUSE_SELECTED_HOUSE3. I use the named constant because it says what the value means, and FakePlay starts with the same one. I leave out the goals-met sub-state, because I would first have to check how the logic treats it.

A separate test moves the selection through lots 0, 1 and 0 while the other lot is hovered. With chosen equal to 1, the selection marker must stand at 500 with the HOUSE18 selection set, and the hover marker at 200 with GAME_HOUSES_MOUSE_HOVER_HOUSE3. The return to lot 0 matters, because a marker that kept its last picture or position could pass a single move in one direction. SCOPED_TRACE names the selected lot, since a failure inside ExpectShown otherwise reports only the helper's line.

In each step the mouse then moves onto the selected lot. The selection marker must stay visible and the hover marker must hide, which covers the hover rule for both lots. After Deselect, lot 0 is hovered with no lot selected: the outline disappears, and the hover marker shows lot 0 again. I do not pass a null lot to SetHovered, because its effect still has to be checked and these cases do not need it.

The second rent test puts a plain icon on lot 0 and a gold one on lot 1, and starts the gold one 150 ms later. When the plain icon reaches frame 20, the gold one must be at frame 10. With a shared start time, the gold icon's first call would move the plain icon's start as well, and the two could not show 20 and 10 at the same clock. The two set names are checked at the end as well, so neither icon can take over the other's picture.

Inside the existing rent loop, I run the logic a second time at the first midpoint without moving the clock. The frame must still be 10, because the icon has to follow g_dwGameClock and not the number of calls. This is safe in the middle of a phase. At the end of a phase a further call may enter the next one, as the call after the rest does, so I do not repeat calls there.

I also assert that kSprRemove is clear at that midpoint, at the rest and halfway through the departure. Together with the final check, this places the flag in the second half of the departure. At the rest I expect y 300 as well, because the comment at the departure gives 300 as its start. That separates an icon that rests on its lot from one that has already begun to drift upwards.

The missing-lot check uses index 7, which is well past the two lots. I keep it and add three boundary values: -1, 2 and CPlotMgr::kMaxPlots. Index 2 is the interesting one, because an off-by-one comparison against the lot count would accept 2 and still refuse 7. The value kMaxPlots is 24, the first index past the manager's table. Each of them must make PlotSoldAniLogic return 0, as index 7 does today, and a failure prints the index. I keep to this one logic, since the return values of the other icon logics would need checking first.

None of this needs a new include, because the fixture already reaches the manager, the play fake and the sprite flags. The clock still moves only where a test adds to it, and the additional image set is one more name in the existing loop, with the same frames 0 to 20. The comment at the missing-lot check speaks of index 7 alone, so it has to describe the whole group of indexes.

@@ -45,7 +45,8 @@
     lots_[1]->m_House.m_nModel = kModelMarketplace;
     // The set names end in the lot's model number, so the sets for both lots must exist before a
     // logic looks them up. Frames 0 to 20 are made because the rent icon runs up to frame 20.
-    for (const char* set : {"GAME_HOUSES_MOUSE_SELECTED_HOUSE3", "GAME_HOUSES_MOUSE_HOVER_HOUSE3",
+    for (const char* set : {"GAME_HOUSES_MOUSE_SELECTED_HOUSE3", "GAME_HOUSES_MOUSE_SELECTED_HOUSE18",
+                            "GAME_HOUSES_MOUSE_HOVER_HOUSE3",
                             "GAME_HOUSES_MOUSE_HOVER_HOUSE18", "GAME_HOUSES_ICONS_COLLECTRENT",
                             "GAME_HOUSES_ICONS_COLLECTRENT_GOLD"})
       for (int f = 0; f <= 20; ++f) ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(4, 4, set, f, true), nullptr);
@@ -66,6 +67,13 @@
   }
   static bool Hidden(const CSprite* p) { return p->m_dwDrawFlags & kDrawHidden; }
   static std::string SetName(const CSprite* p) { return p->GetImageSet() ? p->GetImageSet()->GetName() : ""; }
+  // A marker that is drawn has to stand on its lot and show the outline of that lot's model, so the
+  // three checks go together.
+  static void ExpectShown(const CSprite* p, int x, const char* set) {
+    EXPECT_FALSE(Hidden(p));
+    EXPECT_EQ(p->m_nX, x);
+    EXPECT_EQ(SetName(p), set);
+  }
   resfakes::FakePlay play_;
   CPlot* lots_[2] = {};
 };
@@ -96,6 +104,45 @@
   EXPECT_FALSE(Hidden(hov));  // the hover marker does not ask the sub-state
   EXPECT_EQ(hov->m_nX, 500);
   EXPECT_EQ(SetName(hov), "GAME_HOUSES_MOUSE_HOVER_HOUSE18");
+
+  // Lot 0 is still selected, so its outline comes back as soon as play goes on.
+  play_.sub = kPlaySubPlaying;
+  sel->CallLogic();
+  ExpectShown(sel, 200, "GAME_HOUSES_MOUSE_SELECTED_HOUSE3");
+}
+
+TEST_F(LotLogicsTest, MarkersFollowTheSelectionFromLotToLot) {
+  const int x[] = {200, 500};
+  const char* const selected[] = {"GAME_HOUSES_MOUSE_SELECTED_HOUSE3", "GAME_HOUSES_MOUSE_SELECTED_HOUSE18"};
+  const char* const hover[] = {"GAME_HOUSES_MOUSE_HOVER_HOUSE3", "GAME_HOUSES_MOUSE_HOVER_HOUSE18"};
+  CSprite* sel = Add(kSelectionGroup, "PlotSelectionLogic");
+  CSprite* hov = Add(kHoverGroup, "PlotHoverLogic");
+  // Goes back to lot 0 at the end, so a marker that keeps an old place or picture is caught.
+  for (int chosen : {0, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    const int other = 1 - chosen;
+    g_PlotMgr.Select(lots_[chosen]);
+    g_PlotMgr.SetHovered(lots_[other]);
+    sel->CallLogic();
+    hov->CallLogic();
+    ExpectShown(sel, x[chosen], selected[chosen]);
+    ExpectShown(hov, x[other], hover[other]);
+
+    // The mouse moves onto the selected lot.
+    g_PlotMgr.SetHovered(lots_[chosen]);
+    sel->CallLogic();
+    hov->CallLogic();
+    EXPECT_FALSE(Hidden(sel));
+    EXPECT_TRUE(Hidden(hov));
+  }
+
+  // Without a selection the same lot gets its hover outline again.
+  g_PlotMgr.Deselect();
+  g_PlotMgr.SetHovered(lots_[0]);
+  sel->CallLogic();
+  hov->CallLogic();
+  EXPECT_TRUE(Hidden(sel));
+  ExpectShown(hov, x[0], hover[0]);
 }
 
 TEST_F(LotLogicsTest, RentIconRisesSettlesAndLeavesGoldOnAPrimeLot) {
@@ -110,6 +157,10 @@
     p->CallLogic();
     EXPECT_EQ(p->GetFrameIndex(), 10);
     EXPECT_FALSE(Hidden(p));
+    // The icon follows the clock and not the number of calls.
+    p->CallLogic();
+    EXPECT_EQ(p->GetFrameIndex(), 10);
+    EXPECT_FALSE(p->HasFlags(kSprRemove));
     g_dwGameClock += 150;
     p->CallLogic();  // the top of the run
     EXPECT_EQ(p->GetFrameIndex(), 20);
@@ -119,6 +170,8 @@
     // The icon has settled back on frame 10 and asks to rest. The test clears the sleep itself
     // rather than waiting it out.
     EXPECT_EQ(p->GetLogic()->m_nSleep, 500);
+    EXPECT_EQ(p->m_nY, 300);
+    EXPECT_FALSE(p->HasFlags(kSprRemove));
     p->GetLogic()->m_nSleep = 0;
     p->CallLogic();  // rising away
     g_dwGameClock += 225;
@@ -126,14 +179,37 @@
     // Halfway through the 450 ms departure the icon is 15 above its start at 300; the second half
     // ends with the removal flag.
     EXPECT_EQ(p->m_nY, 285);
+    EXPECT_FALSE(p->HasFlags(kSprRemove));
     g_dwGameClock += 225;
     p->CallLogic();
     EXPECT_TRUE(p->HasFlags(kSprRemove));
   }
-  // Only lots 0 and 1 exist, so index 7 finds no lot and the logic must return 0 instead of using
-  // a null one.
-  CSprite* orphan = Add(1701, "PlotSoldAniLogic", 7);
-  EXPECT_EQ(orphan->CallLogic(), 0);
+  // Only lots 0 and 1 exist, so none of these indexes finds a lot and the logic must return 0
+  // instead of using a null one. 2 is the first index past the lots, kMaxPlots the first past the
+  // manager's table.
+  for (int plot : {-1, 2, 7, CPlotMgr::kMaxPlots}) {
+    CSprite* orphan = Add(1701, "PlotSoldAniLogic", plot);
+    EXPECT_EQ(orphan->CallLogic(), 0) << "lot index " << plot;
+  }
+}
+
+TEST_F(LotLogicsTest, RentIconsOnTwoLotsKeepTheirOwnTimeAndPicture) {
+  lots_[1]->m_nPrime = 1;
+  CSprite* plain = Add(1701, "PlotCollectRentAniLogic", 0);
+  CSprite* gold = Add(1701, "PlotCollectRentAniLogic", 1);
+  plain->CallLogic();
+  g_dwGameClock += 150;
+  plain->CallLogic();
+  EXPECT_EQ(plain->GetFrameIndex(), 10);
+  // The gold icon starts half a run later and has to stay that far behind.
+  gold->CallLogic();
+  g_dwGameClock += 150;
+  plain->CallLogic();
+  gold->CallLogic();
+  EXPECT_EQ(plain->GetFrameIndex(), 20);
+  EXPECT_EQ(gold->GetFrameIndex(), 10);
+  EXPECT_EQ(SetName(plain), "GAME_HOUSES_ICONS_COLLECTRENT");
+  EXPECT_EQ(SetName(gold), "GAME_HOUSES_ICONS_COLLECTRENT_GOLD");
 }
 
 }  // namespace
